The known frequency scanning selection dialog only offers one check box per utility list. Taking every list or starting from nothing means up to nineteen clicks, and nothing tells the operator how much the selection covers or that an empty one leaves nothing to scan. Let the operator check or clear all the shown lists in one action, and keep a line under the boxes with the number of lists selected and their entries, or a plain statement when there are none. Each box should give its list's size on hover. Hidden slots must keep their values, and Cancel must still discard everything.

The constructor makes a check box per slot, gives a label and a grid cell to the slots below kShownSlots, which is 19, and hides the rest. After that it adds an OK and a Cancel button and stacks the grid above them. An operator who wants every list, or who wants to start again with one list, has to visit the boxes one at a time. The dialog also says nothing about what the checked boxes add up to.

The empty selection is the case that matters most. UtilityLists::utilNext returns -1 when no list is selected, so a walk over the selected lists has nowhere to go. The dialog is where that state is created, so it should say so while the operator can still change it. I don't want to refuse OK or ask a question there, because an empty selection is a legitimate choice and OK accepts it today. A line of text is enough.

For the size of a list I use utilListTotal, which comes with the same header as utilListInfo. It counts entries, with each channel counted once, so the wording has to say entries and not frequencies: a paired list has a coast and a ship frequency per channel. The tooltip on each shown box gives the entry count, and for a paired list it adds that every entry has both frequencies. The summary adds up the same counts, so the two can be checked against each other.

The hidden boxes are the trap. There are 29 selection slots and only the first 19 have a list, yet the hidden boxes exist so that their values are written back on OK. If the bulk action ran over the whole of m_boxes, All would turn on slots that the operator cannot see and None would wipe stored values that the dialog is meant to preserve. Both the bulk action and the count therefore stop at kShownSlots. This also keeps utilListTotal away from slots without a list.

The bulk actions change only the check boxes, not the UtilityLists object. OK is routed to accept(), which copies the boxes into the lists before closing, and Cancel goes to QDialog::reject. If All or None called setSelection directly, Cancel could no longer undo them. Working on the boxes keeps both existing paths correct without touching them. I put the two buttons in the existing QDialogButtonBox with ActionRole, because a button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open.

The summary has to follow single clicks as well as the bulk actions, so I connect the toggled signal of each shown box to one lambda that rebuilds the text. The order matters here. The constructor loop calls setChecked while it is still filling m_boxes, and the later pointers are null at that point. Were a box connected before its setChecked call, the first stored 1 would run the count over null pointers. I make the connections after the loop and call the lambda once by hand, which also gives the right text when no box is checked and no signal would ever come. Pressing All can refresh the label up to 19 times, each time over 19 boxes, which is too little work to justify blocking signals.

Take a store where slots 0, 3 and 20 hold 1 and the others hold 0. Today the dialog opens with two visible boxes checked and no other information. With the change it also reads "2 of 19 lists selected, entries in total: N", where N is utilListTotal(0) plus utilListTotal(3); slot 20 is not counted. Pressing All turns this into "19 of 19 lists selected" with the sum over slots 0 to 18. Pressing None gives "No list selected, so there is nothing to scan." In both cases the box of slot 20 stays checked and that of slot 21 stays unchecked.

No member is needed in the class, since the lambdas can capture the label pointer and this, and the helpers can live in the anonymous namespace and take the array of boxes. The label is a child of the dialog and both buttons are children of its button box, so their lifetime matches the connections. The existing object names, texts and default button stay as they are, and the new widgets get object names in the same style.

A test should find the new widgets by object name and check the summary on opening, after one toggle, after All and after None. It should preset a hidden slot to 1 and another to 0, press All and then None, accept, and expect both values unchanged. Another case should press All, then Cancel, and expect the selection in the lists to be what it was before.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,34 @@
 // Slots 0 to 9 fill the first column in rows 0 to 9, and slots 10 to 18 fill the second in rows 0
 // to 8. For example, slot 12 lands in row 2, column 1.
 constexpr int kFirstColumn = 10;
+
+using SlotBoxes = std::array<QCheckBox*, kSelectionSlots>;
+
+// Checks or clears the box of every slot with a list. The hidden boxes are left alone, so the
+// values of the spare slots survive.
+void checkShown(const SlotBoxes& boxes, bool checked)
+{
+    for (int slot = 0; slot < kShownSlots; ++slot) {
+        boxes[static_cast<std::size_t>(slot)]->setChecked(checked);
+    }
+}
+
+// What the checked boxes add up to. Hidden boxes do not count: their slots have no list.
+QString summaryText(const SlotBoxes& boxes)
+{
+    int lists = 0;
+    int entries = 0;
+    for (int slot = 0; slot < kShownSlots; ++slot) {
+        if (boxes[static_cast<std::size_t>(slot)]->isChecked()) {
+            ++lists;
+            entries += utilListTotal(slot);
+        }
+    }
+    if (lists == 0) {
+        return QStringLiteral("No list selected, so there is nothing to scan.");
+    }
+    return QStringLiteral("%1 of %2 lists selected, entries in total: %3").arg(lists).arg(kShownSlots).arg(entries);
+}
 
 }  // namespace
 
@@ -36,6 +65,11 @@
         if (slot < kShownSlots) {
             box->setText(QString::fromLatin1(utilListInfo(slot).label));
             grid->addWidget(box, slot < kFirstColumn ? slot : slot - kFirstColumn, slot < kFirstColumn ? 0 : 1);
+            // A paired channel is one entry, although it has two frequencies.
+            const QString size = utilListInfo(slot).paired
+                                     ? QStringLiteral("Entries: %1, each with a coast and a ship frequency")
+                                     : QStringLiteral("Entries: %1");
+            box->setToolTip(size.arg(utilListTotal(slot)));
         } else {
             box->hide();
         }
@@ -45,12 +79,28 @@
         m_boxes[static_cast<std::size_t>(slot)] = box;
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    const auto refresh = [this, summary] { summary->setText(summaryText(m_boxes)); };
+    // Connected only once m_boxes is complete, because the summary reads every shown box.
+    for (int slot = 0; slot < kShownSlots; ++slot) {
+        connect(m_boxes[static_cast<std::size_t>(slot)], &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // All and None only change the boxes and leave the dialog open, so Cancel still discards them.
+    auto* all = buttons->addButton(QStringLiteral("&All"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("all"));
+    connect(all, &QPushButton::clicked, this, [this] { checkShown(m_boxes, true); });
+    auto* none = buttons->addButton(QStringLiteral("&None"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("none"));
+    connect(none, &QPushButton::clicked, this, [this] { checkShown(m_boxes, false); });
     // OK is routed to the overriding accept(), which copies the boxes into the lists before
     // closing. Cancel goes straight to QDialog::reject and leaves the lists untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, &UtilSelectionDialog::accept);
@@ -58,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
